Some equalizer operations can damage the current curve. A custom preset with fewer than ten gains is applied as it stands, and moving a slider above its last gain then has no effect. A gain that is not a finite number is accepted, and saving a preset keeps it. Asking to delete a custom preset under a name that is not one of the user's, such as the current built-in preset, throws the adjusted curve away and goes back to the first built-in preset. Applying, saving or adjusting a curve should leave ten finite gains, with missing or non-finite ones flat and surplus ones dropped. Deleting an unknown custom preset should change nothing.

The equalizer has ten bands, `kEqBands`, and the rest of the program can expect `eqGains` to hold one gain for each. The operations here do not guarantee that. `AppSettings` says that the record stores any value it is given and that whoever uses a value limits it, so a curve in `customEQPresets` may have any length and any content. The lookup by name returns `*own` as it stands, whatever its size.

Take a stored preset with the gains 4, 2 and -1 only. When it is applied today, `eqGains` becomes a list of three. A following `setEQGain(5, 3.0)` compares 5 with `eqGains.size()`, which is 3, and returns, so the slider moves without any effect. The engine is set band by band, so the other seven bands probably also keep the gains of whatever curve was active before. With the new lookup the same preset gives 4, 2, -1 and seven zeros. The call for band 5 then stores 3.0 there.

The second weakness is the value itself. `setEQGain` writes `db` into the list without looking at it, so a NaN ends up in `eqGains`. `saveCustomEQPreset` then copies the list into `customEQPresets`, and from there the NaN comes back whenever that preset is applied. A NaN coefficient is about the worst thing to hand to a filter. I treat a non-finite gain as 0 dB, which is the neutral value for a band. Ignoring the call would also be defensible, but a flat band is the same answer that a missing gain gets, so there is one rule to remember.

I put that rule into one small function, `wholeCurve`, which builds a list of `kEqBands` zeros and copies over as many gains as both lists have, each passed through `gainOrFlat`. Building a fresh list is clearer to me than resizing the old one, because the fill value is written out and surplus gains fall away without a separate case. Finite gains pass unchanged. I deliberately do not clamp them to a decibel range, because no such limit is stated in `AppSettings` or `PlayerEngine`, and inventing one would alter curves that work today.

An obvious alternative is to repair the curves once, when the state file is loaded. That would not be enough, because `changeSettings` accepts any function that edits the record, and `setEQGain` can bring in a bad value during the session. Whether loading already checks some of this still has to be checked, but the repair is harmless if it does: for ten finite gains `wholeCurve` returns an equal list, so a comparison by value finds no difference.

In `setEQGain` the bound becomes `kEqBands` instead of the current size of the list, and the list is made whole before the band is written. This matters when the active curve itself is short, for example because it was short when the session began. The first slider movement then repairs it. An index below 0 or from 10 upwards is still ignored. The method still goes through `settingsEdited` with the earlier settings and still schedules no save, since callers are meant to call `scheduleSave` when the drag ends.

Saving needs the same care. I make `settings.eqGains` whole first and then store that list, rather than repairing only the stored copy. Otherwise the current curve and the preset that now carries its name could differ straight after saving, and applying the preset would change the sound. The trimmed name still becomes the current preset.

The third problem is in `deleteCustomEQPreset`. It calls `remove(name)` without regard to whether anything was there, and then compares `eqPreset` with `name`. Suppose the current preset is `bass`, the user has raised band 0 from 7 to 9, and the method is called with `bass`. Nothing is removed from `customEQPresets`, yet the names match, so the preset falls back to the first built-in one and the adjusted curve is lost. With the new check the method returns before `changeSettings`, so the curve stays and no save is scheduled.

I prefer that early return to testing the result of `remove` inside the lambda, because the lambda would still run the whole settings cycle for nothing. The equalizer panel passes `player_.settings().eqPreset` and shows its remove button depending on `isCurrentEQPresetCustom`, so its normal path finds the name in the map and works as before. That argument refers to the live settings record, but the check only reads it, so it introduces no new hazard.

Tests should pin down a three-gain preset that is applied and then adjusted at band 5, and a preset with more than ten gains that is cut to ten. They should also call `setEQGain` with NaN and with infinity, then save and apply the preset and expect 0 in that band. For deletion, one case should adjust a built-in curve, delete under its name and expect unchanged settings, and another should delete the current custom preset and expect the fallback with `eqOn` untouched.

@@ -10,6 +10,21 @@
 namespace {
 
 using S = AppSettings;
+
+/// A gain that the equalizer can use; one that is not finite counts as flat.
+double gainOrFlat(double db) {
+    return std::isfinite(db) ? db : 0;
+}
+
+/// The curve with one finite gain for each band. Settings store any list they are given, so a
+/// curve may be too short or too long: missing bands are flat, and surplus gains are dropped.
+QList<double> wholeCurve(const QList<double>& gains) {
+    QList<double> whole(kEqBands, 0.0);
+    const qsizetype given = std::min(gains.size(), whole.size());
+    for (qsizetype band = 0; band < given; ++band)
+        whole[band] = gainOrFlat(gains[band]);
+    return whole;
+}
 
 // A fold over the comma operator assigns each pointer-to-member field in order. For example,
 // copy(a, b, &S::gapless, &S::uiScale) sets b.gapless = a.gapless and then b.uiScale = a.uiScale.
@@ -29,7 +44,10 @@
     if (const EqPreset* const builtIn = findEqPreset(name))
         return gainsOf(*builtIn);
     const auto own = settings.customEQPresets.find(name);
-    return own == settings.customEQPresets.end() ? std::nullopt : std::optional(*own);
+    if (own == settings.customEQPresets.end())
+        return std::nullopt;
+    // For example, a stored curve of 4, 2 and -1 is given back with seven zeros after them.
+    return wholeCurve(*own);
 }
 
 } // namespace
@@ -77,12 +95,15 @@
 
 void PlayerController::setEQGain(int index, double db) {
     const Core::Operation operation(*core_);
-    // An out-of-range band index is ignored.
-    if (index < 0 || index >= core_->settings.eqGains.size())
+    // An index that is none of the equalizer's bands is ignored, however long the current list is.
+    if (index < 0 || index >= kEqBands)
         return;
     // This does what changeSettings does but schedules no save, and it leaves eqPreset untouched.
     const AppSettings before = core_->settings;
-    core_->settings.eqGains[index] = db;
+    // A current curve that lacks bands is completed first, so every band can be set.
+    QList<double> gains = wholeCurve(before.eqGains);
+    gains[index] = gainOrFlat(db);
+    core_->settings.eqGains = gains;
     core_->settingsEdited(before);
 }
 
@@ -113,6 +134,8 @@
     if (trimmed.isEmpty() || findEqPreset(trimmed))
         return false;
     changeSettings([&trimmed](S& settings) {
+        // The current curve is made whole as well, so that it equals the preset it now names.
+        settings.eqGains = wholeCurve(settings.eqGains);
         settings.customEQPresets[trimmed] = settings.eqGains;
         settings.eqPreset = trimmed;
     });
@@ -120,9 +143,13 @@
 }
 
 void PlayerController::deleteCustomEQPreset(const QString& name) {
+    // A name that is not one of the user's presets changes nothing. Without this check, the name
+    // of the current built-in preset would discard the curve in use.
+    if (!settings().customEQPresets.contains(name))
+        return;
     changeSettings([&name](S& settings) {
-        // Deleting the current preset falls back to the first built-in preset but leaves eqOn as
-        // it is.
+        // Deleting the current custom preset falls back to the first built-in preset but leaves
+        // eqOn as it is.
         settings.customEQPresets.remove(name);
         if (settings.eqPreset == name) {
             settings.eqPreset = kEqPresets.front().name;
